When an import opens progress on the console with a maximum of zero or less, because it does not know how many steps it will take, the console prints counts such as "3/0" or "3/-1". These read like a fault, and the closing line does not say where the run ended.

For such runs, step lines should show only the step count and the label. The closing line should show the count and, if there is one, the label of the last step. Runs with a positive maximum must print exactly what they print today, and a run without steps should close as "0/0 terminado".

The console channel formats progress in two places. progressStep() increases progressPos_ and, when the step is a multiple of progressEvery, prints the position, a slash, progressMax_ and the label. progressClose() prints the same pair followed by "terminado". Both assume that progressMax_ is a meaningful total, but progressOpen() stores whatever it receives. The interface takes a plain int, so an import that cannot count its rows beforehand has no better value to pass than zero or a negative number.

Take a run opened with 0, with progressEvery at 3 and seven steps labelled "fila 1" to "fila 7". Today it prints "3/0 fila 3", then "6/0 fila 6", and finally "7/0 terminado". If it is opened with -1 instead, the first line is "3/-1 fila 3". The part after the slash carries no information, and someone reading the console could take it for a calculation error. I still have to check which loaders open progress this way, but the channel accepts the value, so it should print something sensible for it.

With the new behaviour the same seven steps give "3 fila 3", "6 fila 6" and "7 terminado (fila 7)", whether the run was opened with 0 or -1. The label belongs in the closing line because, without a total, the bare number 7 does not tell the reader whether the run reached the place they expect. It matters most when progressEvery is 0, since the closing line is then the only progress line that prints. progressStep() already stores every label in lastLabel_, so the data is at hand.

A run with a positive maximum keeps its text. With a maximum of 10 and progressEvery at 3, step 3 still prints "3/10 label", and closing after ten steps still prints "10/10 terminado". I do not add the last label there, because the total already shows how far the run got, and scripts may match that line. For the same reason I leave a run that goes past its announced maximum alone: step 12 of 10 still prints "12/10", which at least tells the reader what was expected.

The case that needs care is a maximum of zero with no steps. An empty import that opens with 0 and closes at once prints "0/0 terminado" today, and that is accurate: nothing was to be done and nothing was done. So a maximum of zero on its own does not prove that the total is unknown; it does so only once a step has been taken. The condition for printing the pair is therefore that the maximum is positive or the position is still zero.

progressOpen() turns a negative maximum into zero, so that the rest of the code deals with one value for "no total". As a consequence, a run opened with -1 and closed without steps prints "0/0 terminado" instead of "0/-1 terminado". I could keep the negative value and print "0 terminado", but that would give two forms for a run in which nothing happened, and I see no benefit in the distinction. It also suits progressClose(), which resets both counters to zero: a second close still prints "0/0 terminado".

I considered putting the condition directly into progressStep() and progressClose(). Both need the same choice between "3/10" and "3", and the closing line needs the condition once more to decide about the label. Two copies could drift apart, so small functions in the anonymous namespace, next to kindTag() and unixLines(), are a better place. They take plain values and return the text, and the member functions keep deciding whether to print. A new field in the options would be the other route, but the maximum already says everything needed, and a switch would only let someone ask for "3/0" again.

There are two details in building the text. The label is joined by concatenation and never goes through another arg() call, so a percent sign in a label cannot be mistaken for a placeholder. If the last label is empty, the closing line omits the parentheses and reads "7 terminado". Line breaks in a label still go through print(), which converts them as it does for any other text.

The quiet option keeps its meaning, because the checks in front of both print calls stay as they are. The command-line tools derive CanalConsola from this class and only pass options and a cancel flag, so they get the new lines without any change of their own.

A test should write to a temporary stream and compare whole lines. It should cover the seven-step run opened with 0 and with -1, the same run with progressEvery at 0, and an empty last label. It should also pin the unchanged forms: "3/10 label" and "10/10 terminado" for a known total, and "0/0 terminado" for a run without steps. One more case with quiet set should confirm that a run without a total prints no progress line.

@@ -3,7 +3,8 @@
  * encodes the text in the local 8-bit encoding and flushes after each line, so lines on the two
  * streams appear in call order. Messages and questions go to the error stream. Status, progress
  * and incidence lines go to the output stream. The options fix the answer to every question and
- * which status and progress lines print.
+ * which status and progress lines print. A progress run whose total is not known prints the step
+ * count alone, and its closing line adds the label of the last step.
  */
 #include "ConsoleChannel.h"
 
@@ -26,6 +27,32 @@
         return QStringLiteral("[message]");
     }
     return QStringLiteral("[message]");
+}
+
+// A maximum of 0 means that the total is not known, but only once a step has been taken: for a run
+// without steps, "0/0" is exact.
+bool totalIsKnown(int position, int maximum) {
+    return maximum > 0 || position == 0;
+}
+
+// "3/10" when the total is known, "3" when it is not.
+QString progressCount(int position, int maximum) {
+    if (totalIsKnown(position, maximum))
+        return QStringLiteral("%1/%2").arg(position).arg(maximum);
+    return QString::number(position);
+}
+
+// The label is appended and not passed through arg(), so a "%1" inside it stays as it is.
+QString stepLine(int position, int maximum, const QString& label) {
+    return progressCount(position, maximum) + QLatin1Char(' ') + label;
+}
+
+// Without a total the count does not tell how far the run got, so the last label is added:
+// "7 terminado (label)".
+QString closingLine(int position, int maximum, const QString& lastLabel) {
+    const QString line = progressCount(position, maximum) + QLatin1String(" terminado");
+    if (totalIsKnown(position, maximum) || lastLabel.isEmpty()) return line;
+    return line + QLatin1String(" (") + lastLabel + QLatin1Char(')');
 }
 
 // CR LF is replaced before lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
@@ -69,7 +96,8 @@
 }
 
 void ConsoleChannel::progressOpen(int maximum) {
-    progressMax_ = maximum;
+    // A negative maximum is kept as 0, so that "total not known" has a single value.
+    progressMax_ = maximum > 0 ? maximum : 0;
     progressPos_ = 0;
     lastLabel_.clear();
 }
@@ -79,12 +107,14 @@
     lastLabel_ = label;
     // With progressEvery 3 and a maximum of 10, steps 3, 6 and 9 print lines such as "3/10 label".
     // Step 10 prints nothing here, and only progressClose() reports the end.
+    // With a maximum of 0 the same steps print "3 label", "6 label" and "9 label".
     if (!options_.quiet && options_.progressEvery > 0 && progressPos_ % options_.progressEvery == 0)
-        print(out_, QStringLiteral("%1/%2 %3").arg(progressPos_).arg(progressMax_).arg(label));
+        print(out_, stepLine(progressPos_, progressMax_, label));
 }
 
 void ConsoleChannel::progressClose() {
-    if (!options_.quiet) print(out_, QStringLiteral("%1/%2 terminado").arg(progressPos_).arg(progressMax_));
+    // With progressEvery 0 this is the only progress line of the run.
+    if (!options_.quiet) print(out_, closingLine(progressPos_, progressMax_, lastLabel_));
     progressMax_ = progressPos_ = 0;
 }
 
